The selection tests check which handle zone a point hits and where the handle squares sit, but they treat these as two separate subjects. Nothing confirms that pressing the middle of a drawn square grabs the zone that square stands for, which is what a user relies on when resizing. Please cover that agreement for ordinary rectangles, for sides of exactly 15, for short sides where the squares are spread out, and for a selection too narrow to have zones. Small boxes should also show that the right and bottom bands stay reachable. Program behaviour must not change.

The opening comment of the test file describes two groups of cases: the zone cases, which fix band width and tie-breaking, and the square cases, which fix widening and when no handles appear. Each group checks one function against literal numbers. The user, however, experiences both functions at once: a square is drawn by `selection_handle_positions`, and a press on it is interpreted by `zone_at`. If the two drift apart, a square can sit where the press grabs a different edge.

The header ties them together only in prose. It says the squares come TopLeft to BottomRight in `HandleZone` order, that the band reaches `kHandleBand`, 7 units, either side of an edge, and that a side shorter than 15 is widened about its centre. Those numbers depend on each other. With a side of 15 the middle square sits 7.5 from either end, just outside the 7-unit band of the neighbouring edge. Someone could change one constant, adjust the literals in the matching group of cases, and never notice that the other group no longer fits.

So I want a test that takes the squares the program returns, finds the middle of each, and asks `zone_at` what it grabs. The expected zones are spelled out per rectangle instead of being derived from the index. Casting the index to `HandleZone` would be shorter, but it only works where every square hits its own zone, and that is not true of small rectangles. A shared list called `own` covers the ordinary cases, and the unusual ones state their full answer.

The ordinary cases are a 100 by 50 rectangle at the origin, a 200 by 100 rectangle starting at (-40, 30), and a 15 by 15 square. The second one guards against arithmetic that only works when the origin is zero. The third is the smallest size that is not widened, and all eight squares still reach their own zones. Its top middle is at (7.5, 0), which is 7.5 from both the left and right lines and exactly on the top line, so the answer is `Top`.

Short sides behave differently, and the test should say so honestly. For the rectangle {10, 10, 4, 40} the width is stretched to 15 about x 12, so the square centres are at x 4.5, 12 and 19.5. The left one is 5.5 from the left line at 10 and hits that band. The right one is 9.5 from the left line but 5.5 from the right line at 14, so it hits the right band. The corner squares and the two side squares therefore work as drawn.

The middle squares of the short sides do not get a zone of their own. At (12, 10) the point is 2 from the left line and 2 from the right line, left wins, and the result is `TopLeft`, not `Top`. The bottom middle gives `BottomLeft` in the same way. This follows directly from the documented tie-breaking, so I record it as the present behaviour instead of treating it as a defect. A low rectangle, {10, 10, 40, 4}, mirrors it, with its side middles falling to the top corners, and a 4 by 4 box combines both effects.

The zone table has a related gap. Its small-box rows check only the overlap, where left and top win: on {100, 100, 10, 100} the point x 106 gives `Left`. They do not show that the losing band still answers once the winning one ends. At x 108 the point is 8 from the left line and 2 from the right line at 110, so the result has to be `Right`. I want that row, the same for the bottom band of the low box, and the corner version at (108, 108) on the tiny box. An implementation that gave the whole narrow box to the left edge would pass the existing small-box rows and fail these.

The square table also benefits from a rectangle of exactly 15 by 15. The existing short case there, {0, 0, 5, 1}, is well inside the range that gets widened. At 15 the centres must stay at 0, 7.5 and 15 in both directions. This gives the positions behind the tightest agreement case independently, so if that case ever fails, it is clear whether the squares moved or the bands did.

There is one deliberate disagreement to pin. A rectangle 0.5 wide and 20 high still gets eight squares, as the existing size check says, while `zone_at` gives none for a selection narrower than 1. The new test expects eight empty results for it. If someone later decides that such a sliver should be resizable, or should show no squares, this case makes the decision visible.

To keep the loop readable I put the centre calculation in a small local helper, `zone_under`, which adds half the square's width and height to its origin. Inside the loop I assert that the number of squares equals the number of expected zones before indexing, so a wrong count stops the test instead of reading past the end of a vector. The failure message carries the rectangle's label and the square's index, because the index alone would not identify the case.

The test uses `std::size_t` and names `std::optional` in more places, so including `<cstddef>` and `<optional>` directly is tidier than depending on other headers for them. All the coordinates are multiples of a half and exactly representable as doubles, which makes exact comparison safe. I also keep the new points off the outer limit of 7, so they test agreement and not rounding at the band's boundary. The opening comment needs a sentence about the joined cases, and no program code has to change.

@@ -2,16 +2,25 @@
  * Checks the geometry for resizing a selection: which handle zone a point hits, which cursor name
  * each zone gets, and where the eight handle squares sit. The zone cases fix the band width and
  * tie-breaking, and the square cases fix how short sides are widened and when no handles appear.
+ * The last cases join the two: they press the middle of each square and check which zone that
+ * grabs.
  */
 #include "utilities/handle_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vindara {
 namespace {
+
+// The zone that a press in the middle of `square` grabs.
+std::optional<HandleZone> zone_under(const LogicalRect& selection, const LogicalRect& square) {
+    return zone_at(selection, square.x + square.width / 2, square.y + square.height / 2);
+}
 
 TEST(SelectionZones, BandsAlongEachEdgeLineWithLeftAndTopWinning) {
     using Z = HandleZone;
@@ -44,6 +53,10 @@
         {"narrow: left wins over right", {100, 100, 10, 100}, 106, 150, Z::Left},
         {"low: top wins over bottom", {100, 100, 100, 10}, 150, 106, Z::Top},
         {"tiny: both overlaps give the corner", {100, 100, 10, 10}, 106, 106, Z::TopLeft},
+        // 8 from the winning edge is past its band, so the opposite edge, 2 away, answers.
+        {"narrow: right past the left band", {100, 100, 10, 100}, 108, 150, Z::Right},
+        {"low: bottom past the top band", {100, 100, 100, 10}, 150, 108, Z::Bottom},
+        {"tiny: past both bands", {100, 100, 10, 10}, 108, 108, Z::BottomRight},
         {"narrower than 1: no zones", {100, 100, 0.5, 100}, 100, 150, std::nullopt},
         {"lower than 1: no zones", {100, 100, 100, 0.5}, 100, 100, std::nullopt},
     };
@@ -88,6 +101,10 @@
          {0, 0, 5, 1},
          {at(-5, -7), at(2.5, -7), at(10, -7), at(-5, 0.5), at(10, 0.5), at(-5, 8), at(2.5, 8),
           at(10, 8)}},
+        {"exactly 15 is not widened",
+         {0, 0, 15, 15},
+         {at(0, 0), at(7.5, 0), at(15, 0), at(0, 7.5), at(15, 7.5), at(0, 15), at(7.5, 15),
+          at(15, 15)}},
         {"below 1 both ways: none", {10, 10, 0.5, 0.5}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(selection_handle_positions(c.rect), c.squares) << c.label;
@@ -99,5 +116,43 @@
     EXPECT_EQ(selection_handle_positions({10, 10, 0.5, 20}).size(), 8u);
 }
 
+// From 15 upwards the middle of every square grabs the zone the square stands for. On a shorter
+// side the corners still do, but the middle square lies in both opposite bands, so left or top wins.
+TEST(SelectionHandlePositions, SquareMiddlesGrabTheirZones) {
+    using Z = HandleZone;
+    using Zones = std::vector<std::optional<HandleZone>>;
+    struct Case {
+        const char* label;
+        LogicalRect rect;
+        Zones zones;
+    };
+    const Zones own = {Z::TopLeft, Z::Top,        Z::TopRight, Z::Left,
+                       Z::Right,   Z::BottomLeft, Z::Bottom,   Z::BottomRight};
+    const Case cases[] = {
+        {"plain", {0, 0, 100, 50}, own},
+        {"away from the origin", {-40, 30, 200, 100}, own},
+        {"both sides exactly 15", {0, 0, 15, 15}, own},
+        {"narrow: top and bottom middles fall to the left corners",
+         {10, 10, 4, 40},
+         {Z::TopLeft, Z::TopLeft, Z::TopRight, Z::Left, Z::Right, Z::BottomLeft, Z::BottomLeft,
+          Z::BottomRight}},
+        {"low: left and right middles fall to the top corners",
+         {10, 10, 40, 4},
+         {Z::TopLeft, Z::Top, Z::TopRight, Z::TopLeft, Z::TopRight, Z::BottomLeft, Z::Bottom,
+          Z::BottomRight}},
+        {"both sides short: corners only",
+         {10, 10, 4, 4},
+         {Z::TopLeft, Z::TopLeft, Z::TopRight, Z::TopLeft, Z::TopRight, Z::BottomLeft,
+          Z::BottomLeft, Z::BottomRight}},
+        {"narrower than 1: squares without zones", {10, 10, 0.5, 20}, Zones(8, std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LogicalRect> squares = selection_handle_positions(c.rect);
+        ASSERT_EQ(squares.size(), c.zones.size()) << c.label;
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            EXPECT_EQ(zone_under(c.rect, squares[i]), c.zones[i]) << c.label << ", square " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vindara
